The note tests check the URL form of a vault path on very few paths. The title cases stop at the vault path, so nothing pins what line breaks, tabs or an empty title become in a URL. The folder setting is likewise untested with spaces, URL characters or dot pieces.

Extend the note tests so that the title cases, the note without a creation time and a range of folder settings also check the URL form, including folders that must be refused. Where a URL is expected and the path is refused, the test should fail showing the reason. The program's behaviour stays unchanged.

The case table in `TitleDateAndParticipantCases` ends each row with the expected vault path, and that is where the check stops. The vault path is only half of the way, though, because `obsidian_note_path` then turns it into its URL form, with each piece percent-encoded. The table holds the titles most likely to cause trouble in that second step, and none of its rows says what the URL should be.

The row named "control characters" shows the gap best. Its title is `line`, a line break, `break`, a tab, `tab` and the byte 0x01, and its expected path keeps all three control characters. Under the present lines the test compares that path and is done. With a `url` field in the row, the same path also has to give `Q/1970-01-01%20line%0Abreak%09tab%01.md`. An encoder that let a raw line break through would pass the present table and fail the extended one.

The expected values can be derived from checks that already exist. `a b~é.md` gives `a%20b%7E%C3%A9.md`, so a space becomes `%20`, escapes use upper-case hex digits, and a character outside ASCII gets one escape per UTF-8 byte. The weekly sync path shows that digits, hyphens and the dot before `md` stay as they are. I keep to characters whose result follows from this, or which any encoding of a path piece has to escape, and I leave out punctuation where I would be guessing.

I put the URL next to the path in the same table instead of writing a second table of titles. The two values describe the same file, and a reader can compare them in one row. A separate table would repeat the titles and dates and could drift from the first one. The check in the loop takes `c.path` as its input, not a fresh call of `vault_path`. If the path is wrong, only the path check fails, and the URL check still reports on the encoder alone.

Two more rows are worth having once the URL is part of the table. The first has the title `Café`, since the present rows use only ASCII titles and so do not show a multi-byte character passing through the file name into the URL. The second has the title `a/../b`. Slashes in a title become hyphens, so the file name is `2024-05-01 a-..-b.md`. The two dots are then part of a longer piece, and the URL form must accept it as `Q/2024-05-01%20a-..-b.md`.

The existing URL checks dereference the result of `obsidian_note_path` directly. That result is a `std::expected` with an error text, and dereferencing it while it holds an error is undefined behaviour. If a change in the program made it refuse one of these paths, the test could crash or compare garbage, and the error text that explains the refusal would be lost. With a loop over many paths this matters more, because one refusal could hide the results of every later row.

A small helper, `url_form`, solves this. It returns the URL, or the error text wrapped in `<refused: ...>`. A URL form with its pieces percent-encoded should not contain a raw `<`, so the wrapped text cannot pass for an expected value, and `EXPECT_EQ` prints the reason. I considered `ASSERT_TRUE` before each comparison, but that ends the test at the first refusal and adds a line per check. The weekly sync check and the two checks at the start of the URL test use the helper as well, so that the expected URLs are all compared in the same way.

The folder needs its own cases. `vault_path` is declared as the folder, a slash, the file date, a space, the file title and `.md`, so the folder goes in without the replacements that a title gets. The present URL test covers the empty folder only through the literal `/2024-05-01 T.md`, with a comment that an empty folder setting produces this form. No check ties that literal to `vault_path`. A new test calls `vault_path` with an empty folder, pins that very path and then its URL.

The other accepted folders each cover a different rule. `My notes/Work` has a space and an inner slash, and it must give `My%20notes/Work/2024-05-01%20T.md`, with the slash still separating pieces. `a#b?c` holds two characters that would end the path part of a URL, so they must appear as `%23` and `%3F`. `a%20b` is a folder whose real name contains a percent sign, so the right result is `a%2520b`. An encoder that tried to be helpful and left it alone would point to a folder named `a b`.

For the refused folders I use `.`, `..` and `Work/../T`. `vault_path` returns a plain string and cannot report an error, so the refusal has to come from `obsidian_note_path`. The present loop over bad paths checks handwritten strings. The new loop passes the output of `vault_path`, which is probably how a configured folder gets there in the program. It uses `EXPECT_FALSE` and leaves the error wording open, since these tests do not fix that text anywhere.

The note without a creation time deserves one line too. Its path falls back to `Q/0000-00-00 Say -yes-.md`, which is not a real date but is still a usable file name. Its URL form should be `Q/0000-00-00%20Say%20-yes-.md`, and checking it beside the path confirms that the fallback date goes through the encoder like any other text.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The new `url` field goes at the end of `Case`, because the rows are initialised by position and a field in the middle would shift the values behind it. Each existing row then needs its URL filled in. A row without one would still compile with an empty string and then fail its comparison, so a forgotten value shows up at once.

@@ -44,6 +44,14 @@
     return text.substr(pos, text.find('\n', pos) - pos);
 }
 
+// The URL form of a vault path. A refused path gives its error text in angle brackets, which no
+// expected URL contains, so the comparison fails and shows the reason.
+std::string url_form(const std::string& path) {
+    auto url = obsidian_note_path(path);
+    if (!url) return "<refused: " + url.error() + ">";
+    return *url;
+}
+
 }  // namespace
 
 TEST(ObsidianNote, ExampleNoteMatchesTheGoldenFile) {
@@ -53,7 +61,7 @@
     // The meeting has a creation time, so passing the real clock cannot change the output.
     EXPECT_EQ(render_note(note, now()), *golden);
     EXPECT_EQ(vault_path("Quorlen", note), "Quorlen/2024-05-01 Weekly sync.md");
-    EXPECT_EQ(*obsidian_note_path(vault_path("Quorlen", note)), "Quorlen/2024-05-01%20Weekly%20sync.md");
+    EXPECT_EQ(url_form(vault_path("Quorlen", note)), "Quorlen/2024-05-01%20Weekly%20sync.md");
 }
 
 TEST(ObsidianNote, TitleDateAndParticipantCases) {
@@ -80,24 +88,38 @@
         // Quotes, slashes, backslashes, colons and question marks turn into hyphens and outer
         // spaces are trimmed, so "  a/b: c?  " becomes "a-b- c-". Control characters stay.
         std::string path;
+        // The URL form of that path: a space gives %20, each control character its own escape and a
+        // character outside ASCII one escape per byte. Letters, digits, hyphens, dots and the slash
+        // between pieces stay.
+        std::string url;
     } cases[] = {
         {"null title", "", creation_from_millis(0), std::nullopt, std::nullopt, "title: \"Untitled Meeting\"",
-         "date: 1970-01-01", "time: \"12:00 AM\"", "participants: []", "duration: \"0 min\"", "Q/1970-01-01 .md"},
+         "date: 1970-01-01", "time: \"12:00 AM\"", "participants: []", "duration: \"0 min\"", "Q/1970-01-01 .md",
+         "Q/1970-01-01%20.md"},
         {"quotes and backslash", "He said \"hi\" \\o/", creation_from_millis(0), R"(["A\"na","B\\en"])", 3599,
          R"(title: "He said \"hi\" \\o/")", "date: 1970-01-01", "time: \"12:00 AM\"",
-         R"(participants: ["A\"na", "B\\en"])", "duration: \"59 min\"", "Q/1970-01-01 He said -hi- -o-.md"},
+         R"(participants: ["A\"na", "B\\en"])", "duration: \"59 min\"", "Q/1970-01-01 He said -hi- -o-.md",
+         "Q/1970-01-01%20He%20said%20-hi-%20-o-.md"},
         {"control characters", "line\nbreak\ttab\x01", creation_from_millis(0), R"(["x\ny"])", 3600,
          R"(title: "line\nbreak\ttab\x01")", "date: 1970-01-01", "time: \"12:00 AM\"", R"(participants: ["x\ny"])",
-         "duration: \"1h 0m\"", "Q/1970-01-01 line\nbreak\ttab\x01.md"},
+         "duration: \"1h 0m\"", "Q/1970-01-01 line\nbreak\ttab\x01.md",
+         "Q/1970-01-01%20line%0Abreak%09tab%01.md"},
         {"file title characters and spaces", "  a/b: c?  ", creation_from_text("2024-05-01T23:30:00-05:00"),
          R"(["Ana",{"name":"Ben"},{"id":"x"},3])", 3900, "title: \"  a/b: c?  \"", "date: 2024-05-02",
-         "time: \"04:30 AM\"", R"(participants: ["Ana", "Ben"])", "duration: \"1h 5m\"", "Q/2024-05-01 a-b- c-.md"},
+         "time: \"04:30 AM\"", R"(participants: ["Ana", "Ben"])", "duration: \"1h 5m\"", "Q/2024-05-01 a-b- c-.md",
+         "Q/2024-05-01%20a-b-%20c-.md"},
         {"participants not an array", "T", creation_from_millis(1714573800000), R"({"name":"Ana"})", 0,
          "title: \"T\"", "date: 2024-05-01", "time: \"02:30 PM\"", "participants: []", "duration: \"0 min\"",
-         "Q/2024-05-01 T.md"},
+         "Q/2024-05-01 T.md", "Q/2024-05-01%20T.md"},
         {"the last millisecond of year 9999", "Far", creation_from_millis(253402300799999), std::nullopt, 60,
          "title: \"Far\"", "date: 9999-12-31", "time: \"11:59 PM\"", "participants: []", "duration: \"1 min\"",
-         "Q/9999-12-31 Far.md"},
+         "Q/9999-12-31 Far.md", "Q/9999-12-31%20Far.md"},
+        {"title outside ASCII", "Caf\u00e9", creation_from_millis(1714573800000), std::nullopt, 60,
+         "title: \"Caf\u00e9\"", "date: 2024-05-01", "time: \"02:30 PM\"", "participants: []", "duration: \"1 min\"",
+         "Q/2024-05-01 Caf\u00e9.md", "Q/2024-05-01%20Caf%C3%A9.md"},
+        {"dots between slashes", "a/../b", creation_from_millis(1714573800000), std::nullopt, 60,
+         "title: \"a/../b\"", "date: 2024-05-01", "time: \"02:30 PM\"", "participants: []", "duration: \"1 min\"",
+         "Q/2024-05-01 a-..-b.md", "Q/2024-05-01%20a-..-b.md"},
     };
     for (const auto& c : cases) {
         MeetingNote n;
@@ -112,6 +134,7 @@
         EXPECT_EQ(line_of(text, 5), c.duration_line) << c.what;
         EXPECT_EQ(line_of(text, 6), c.participants_line) << c.what;
         EXPECT_EQ(vault_path("Q", n), c.path) << c.what;
+        EXPECT_EQ(url_form(c.path), c.url) << c.what;
     }
 }
 
@@ -126,6 +149,7 @@
     EXPECT_EQ(line_of(text, 3), "date: 2026-03-04");
     EXPECT_EQ(line_of(text, 4), "time: \"05:05 PM\"");
     EXPECT_EQ(vault_path("Q", n), "Q/0000-00-00 Say -yes-.md");
+    EXPECT_EQ(url_form(vault_path("Q", n)), "Q/0000-00-00%20Say%20-yes-.md");
     // No summary: the transcript heading follows the date line; no lines: only the heading.
     EXPECT_TRUE(text.ends_with("2026-03-04 \u00B7 0 min \u00B7 \n## Transcript\n")) << text;
 }
@@ -158,11 +182,36 @@
         << text;
 }
 
+TEST(ObsidianNote, FolderSettingIsEncodedOrRefusedInTheUrlForm) {
+    MeetingNote n;
+    n.title = "T";
+    n.created = creation_from_millis(1714573800000);
+    struct Case {
+        const char* folder;
+        std::string path;
+        std::string url;
+    } cases[] = {
+        {"", "/2024-05-01 T.md", "/2024-05-01%20T.md"},
+        // A slash inside the folder separates two pieces and stays.
+        {"My notes/Work", "My notes/Work/2024-05-01 T.md", "My%20notes/Work/2024-05-01%20T.md"},
+        // The folder keeps its question mark, which a title would turn into a hyphen.
+        {"a#b?c", "a#b?c/2024-05-01 T.md", "a%23b%3Fc/2024-05-01%20T.md"},
+        // The percent sign is part of the folder's name, so it is encoded like any other character.
+        {"a%20b", "a%20b/2024-05-01 T.md", "a%2520b/2024-05-01%20T.md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vault_path(c.folder, n), c.path) << c.folder;
+        EXPECT_EQ(url_form(c.path), c.url) << c.folder;
+    }
+    // vault_path() cannot report an error, so such a folder is refused only in the URL form.
+    for (const char* bad : {".", "..", "Work/../T"}) EXPECT_FALSE(obsidian_note_path(vault_path(bad, n))) << bad;
+}
+
 TEST(ObsidianNote, UrlFormEncodesEachPieceAndRefusesDotSegments) {
-    EXPECT_EQ(*obsidian_note_path("Work/Meetings/a b~\u00e9.md"), "Work/Meetings/a%20b%7E%C3%A9.md");
+    EXPECT_EQ(url_form("Work/Meetings/a b~\u00e9.md"), "Work/Meetings/a%20b%7E%C3%A9.md");
     // The empty piece before the first slash is kept, which is the form an empty folder setting
     // produces.
-    EXPECT_EQ(*obsidian_note_path("/2024-05-01 T.md"), "/2024-05-01%20T.md");
+    EXPECT_EQ(url_form("/2024-05-01 T.md"), "/2024-05-01%20T.md");
     for (const char* bad : {"../x.md", "a/./b.md", "a/..", "."}) EXPECT_FALSE(obsidian_note_path(bad)) << bad;
     // Only a whole piece equal to one or two dots is refused; names that merely begin with dots
     // pass.
